The damage these tests apply to a healthy film or reference can miss without anyone noticing. Where the part to be patched is absent, zeroing it changes nothing and storing into it lands elsewhere in the file or outside it. A test can then pass on an undamaged film and prove nothing about the rebuild or the check. A patch whose part is absent, too short or past the end of the file should fail the test and name the case, as should damage that changes no byte. Zeroing the first 16 KiB should also fail when the header list runs past them. The patching needs tests of its own.

The tests take a healthy AVI file, ask `ReadLayout` where its parts lie, and overwrite one of them. `ReadLayout` reports a part it cannot find as a `Span` with `Begin` and `End` both -1, and `Span` has a `Found()` method for exactly that. None of the patches asks, so each relies on the layout having found everything it needs.

`Zero` is the worst case because it fails silently. It calls `std::fill` from `bytes.begin() + span.Begin` to `bytes.begin() + span.End`. With an absent span both iterators are `bytes.begin() - 1`, so the range is empty and in practice no byte changes. The "healthy" file goes on to the command line tool under a name that says it is damaged.

Take the row "hdrl zeroed" with `Hdrl` at {-1, -1}. Under the present lines the film is written unchanged, and `check` and `rebuild` both run on a sound file. The test compares the totals of those two runs, and on a sound file they probably agree, so the row passes without testing a damaged header list. Under the new lines the row stops with "hdrl zeroed: the file does not hold its hdrl".

The stores fail differently. With `StrfData` absent, `PictureIntMin` computes `at` as -1 and writes to bytes 3 to 10, which are the last letter of the RIFF tag, the RIFF size and part of the form type. `StrfSize4` would index -5, which is outside the vector. In the new version both throw before writing, and for the first the message is "reference picture INT_MIN x INT_MIN: the file does not hold its video strf".

The Cinepak row has its own variant. It builds `{s.Strh.Begin + 8, s.Strh.End}` by hand, so an absent `strh` becomes {7, -1}, a reversed range that `std::fill` must not be given. Testing `Found()` alone would let that through, since 7 is not negative. The guard therefore also rejects a span whose `End` is not greater than its `Begin`, and one whose `End` exceeds the size of the file.

I put that guard in one helper, `Held`, which returns the span or throws `std::runtime_error`. `StreamOf` already throws this type when a stream is missing, so a missing part is treated like a missing stream. Returning a `Span` by value matters here, because several callers pass a member of a temporary `AviLayout`, and a returned reference could outlive it.

The alternative is an `ASSERT_TRUE(span.Found())` inside each patch. A fatal assertion only returns from the function it stands in, so the test body would carry on and run the tool on the undamaged file anyway. An exception leaves the whole test, which is right when the input is not what the row claims. The cost is that later rows do not run, and I accept that because a wrong layout makes their results doubtful too.

For the four-byte fields I add `Patch32`, which takes an offset relative to the part and checks that all four bytes lie inside it. That covers a `strf` that is present but too short for the codec field at offset 16, which `Held` alone would accept. `StrfSize4` cannot use it, because the size field it rewrites precedes the data span, so it calls `Held` and then stores at `Begin - 4`.

`StreamsUpTo` needs both its spans checked before it touches anything. It copies the audio stream list and inserts the copies at the end of the header list, and an absent `Hdrl` would make that insertion point lie before the vector. Taking `audio` and `hdrl` through `Held` at the top settles this, and the arithmetic for the new list size stays as it is.

The rows called "first 16 KiB zeroed" depend on another unstated condition. They mean to lose the headers, but the constant 16384 only does so if the header list ends before it. With a list that ends at byte 20000, the present lines would leave 3616 bytes of it in place, and the row would no longer describe its damage. A shared function for both rows now throws when `Hdrl.End` is greater than 16384. The films here probably stay well below that, since two streams need only a few kilobytes of headers each.

Even a patch that finds its part can leave the file as it was, for instance by storing a value that is already there. `Damaged` compares the result with the clean bytes and throws when they are equal. It takes the name of the row and puts it in front of every message, because an exception from inside a loop would otherwise not say which row it came from. `PutDamaged` goes through it, and so does the reference file in the first test, which today gets its patch with no check at all.

The helpers deserve tests that do not need ffmpeg. With 64 bytes of 0x5A, the spans {-1, -1}, {8, 8}, {7, -1} and {32, 65} must be refused by both `Zero` and `Patch32`, and the bytes must stay untouched. The limits need the opposite check as well: {0, 64} is the whole file and must be accepted. In the part {16, 24}, offset 4 is the last one that fits, so 5 and -1 must throw.

A further test uses the real film to pin down where the named patches write. For each one I compare the bytes before and after the expected range with the clean film, and `Damaged` already guarantees that something inside it changed. `PictureIntMin`, for example, may touch only offsets 4 to 11 of the `strf` data. This would catch a wrong offset, which the program's own output might hide.

The existing expectations about the program keep their text and their values. On a film whose layout is complete, the patches write the same bytes as before, so the tool receives the same input in every row. The only difference is that a patch that misses now fails the test.

@@ -116,52 +116,141 @@
   return layout.Streams[static_cast<std::size_t>(s)];
 }
 
-void Zero(Bytes& bytes, const Span& span) {
-  std::fill(bytes.begin() + span.Begin, bytes.begin() + span.End, 0);
+// The span, when the file holds it. The layout leaves an absent part at -1,
+// where a fill would change nothing and a store would land elsewhere.
+Span Held(const Bytes& bytes, const Span& span, const std::string& part) {
+  if (!span.Found() || span.End <= span.Begin || span.End > static_cast<std::int64_t>(bytes.size()))
+    throw std::runtime_error("the file does not hold its " + part);
+  return span;
+}
+
+void Zero(Bytes& bytes, const Span& span, const std::string& part) {
+  const Span held = Held(bytes, span, part);
+  std::fill(bytes.begin() + held.Begin, bytes.begin() + held.End, 0);
+}
+
+// Stores v at that offset of the span, which must hold all four bytes.
+void Patch32(Bytes& bytes, const Span& span, std::int64_t offset, std::uint32_t v, const std::string& part) {
+  const Span held = Held(bytes, span, part);
+  if (offset < 0 || offset + 4 > held.End - held.Begin)
+    throw std::runtime_error("no four bytes at " + std::to_string(offset) + " of the " + part);
+  VEK::StoreLe32(&bytes[held.Begin + offset], v);
 }
 
 void StrfSize4(Bytes& b) {
   // The strf chunk then holds 4 bytes, and the strl walk stops after it.
-  VEK::StoreLe32(&b[StreamOf(ReadLayout(b), Vids).StrfData.Begin - 4], 4);
+  const Span strf = Held(b, StreamOf(ReadLayout(b), Vids).StrfData, "video strf");
+  VEK::StoreLe32(&b[strf.Begin - 4], 4);
 }
 
 void PictureIntMin(Bytes& b) {
-  const std::int64_t at = StreamOf(ReadLayout(b), Vids).StrfData.Begin;
-  VEK::StoreLe32(&b[at + 4], static_cast<std::uint32_t>(INT_MIN));
-  VEK::StoreLe32(&b[at + 8], static_cast<std::uint32_t>(INT_MIN));
-}
-
-void CodecMjpg(Bytes& b) { VEK::StoreLe32(&b[StreamOf(ReadLayout(b), Vids).StrfData.Begin + 16], Code("MJPG")); }
+  const Span strf = StreamOf(ReadLayout(b), Vids).StrfData;
+  Patch32(b, strf, 4, static_cast<std::uint32_t>(INT_MIN), "video strf");
+  Patch32(b, strf, 8, static_cast<std::uint32_t>(INT_MIN), "video strf");
+}
+
+void CodecMjpg(Bytes& b) { Patch32(b, StreamOf(ReadLayout(b), Vids).StrfData, 16, Code("MJPG"), "video strf"); }
 
 // The audio stream list again and again, up to count streams, the main
 // header counting them all.
 void StreamsUpTo(Bytes& b, std::uint32_t count) {
   const AviLayout layout = ReadLayout(b);
-  const Span audio = StreamOf(layout, Auds).List;
+  const Span audio = Held(b, StreamOf(layout, Auds).List, "audio strl");
+  const Span hdrl = Held(b, layout.Hdrl, "hdrl");
   const Bytes strl(b.begin() + audio.Begin, b.begin() + audio.End);
   Bytes more;
   for (std::size_t i = layout.Streams.size(); i < count; ++i) more.insert(more.end(), strl.begin(), strl.end());
-  b.insert(b.begin() + layout.Hdrl.End, more.begin(), more.end());
-  VEK::StoreLe32(&b[layout.Hdrl.Begin + 4], static_cast<std::uint32_t>(layout.Hdrl.End - layout.Hdrl.Begin - 8 +
-                                                                        static_cast<std::int64_t>(more.size())));
-  VEK::StoreLe32(&b[layout.AvihData.Begin + 24], count);
+  b.insert(b.begin() + hdrl.End, more.begin(), more.end());
+  Patch32(b, hdrl, 4,
+          static_cast<std::uint32_t>(hdrl.End - hdrl.Begin - 8 + static_cast<std::int64_t>(more.size())), "hdrl");
+  Patch32(b, layout.AvihData, 24, count, "avih");
   VEK::StoreLe32(&b[4], static_cast<std::uint32_t>(b.size() - 8));
 }
 
-void VideoStrlZeroed(Bytes& b) { Zero(b, StreamOf(ReadLayout(b), Vids).List); }
+void VideoStrlZeroed(Bytes& b) { Zero(b, StreamOf(ReadLayout(b), Vids).List, "video strl"); }
 
 void StreamCount10000(Bytes& b) {
   const AviLayout layout = ReadLayout(b);
-  Zero(b, StreamOf(layout, Vids).List);
-  VEK::StoreLe32(&b[layout.AvihData.Begin + 24], 10000);
+  Zero(b, StreamOf(layout, Vids).List, "video strl");
+  Patch32(b, layout.AvihData, 24, 10000, "avih");
+}
+
+// The headers are lost only when the whole header list lies in these bytes.
+void First16KiBZeroed(Bytes& b) {
+  if (Held(b, ReadLayout(b).Hdrl, "hdrl").End > 16384)
+    throw std::runtime_error("the header list runs past the first 16 KiB");
+  Zero(b, {0, 16384}, "first 16 KiB");
+}
+
+// The clean bytes given the damage, which must change them. What goes wrong
+// is told with the name of the case.
+Bytes Damaged(const std::string& name, const Bytes& clean, const std::function<void(Bytes&)>& damage) {
+  Bytes bytes = clean;
+  try {
+    damage(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  if (bytes == clean) throw std::runtime_error(name + ": the damage left the file as it was");
+  return bytes;
 }
 
 // The film of clean bytes given the damage, as dir/film.avi; its path.
-std::string PutDamaged(const TempDir& dir, Bytes film, const std::function<void(Bytes&)>& damage) {
-  damage(film);
+std::string PutDamaged(const TempDir& dir, const std::string& name, const Bytes& clean,
+                       const std::function<void(Bytes&)>& damage) {
   const std::string path = dir / "film.avi";
-  WriteFile(path, film);
+  WriteFile(path, Damaged(name, clean, damage));
   return path;
+}
+
+// A patch that misses its part throws and writes nothing, so that no test
+// takes a healthy file for a damaged one.
+TEST(HeaderPatches, APatchThatMissesItsPartThrows) {
+  const Bytes clean(64, 0x5A);
+  const struct {
+    const char* Name;
+    Span Part;
+  } rows[] = {{"absent", {}}, {"empty", {8, 8}}, {"reversed", {7, -1}}, {"past the end", {32, 65}}};
+  Bytes bytes = clean;
+  for (const auto& row : rows) {
+    EXPECT_THROW(Zero(bytes, row.Part, "part"), std::runtime_error) << row.Name;
+    EXPECT_THROW(Patch32(bytes, row.Part, 0, 1, "part"), std::runtime_error) << row.Name;
+  }
+  const Span part = {16, 24};
+  EXPECT_THROW(Patch32(bytes, part, -1, 0, "part"), std::runtime_error);
+  EXPECT_THROW(Patch32(bytes, part, 5, 0, "part"), std::runtime_error);
+  EXPECT_EQ(bytes, clean);
+  EXPECT_THROW(Damaged("no damage", clean, [](Bytes&) {}), std::runtime_error);
+
+  Patch32(bytes, part, 4, 0x04030201, "part");
+  EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 25), (Bytes{0x5A, 1, 2, 3, 4, 0x5A}));
+  Zero(bytes, {0, 64}, "part");
+  EXPECT_EQ(bytes, Bytes(64, 0));
+}
+
+// On a real film these patches change bytes of their own part alone.
+TEST_F(HeaderReference, APatchChangesItsOwnPartAlone) {
+  const Bytes& clean = Made->FilmBytes;
+  const AviLayout layout = ReadLayout(clean);
+  const StreamLayout& video = StreamOf(layout, Vids);
+  const std::int64_t strf = video.StrfData.Begin;
+  const struct {
+    const char* Name;
+    std::function<void(Bytes&)> Damage;
+    Span Part;
+  } rows[] = {
+      {"strf of 4 bytes", StrfSize4, {strf - 4, strf}},
+      {"picture INT_MIN x INT_MIN", PictureIntMin, {strf + 4, strf + 12}},
+      {"strf says MJPG", CodecMjpg, {strf + 16, strf + 20}},
+      {"video strl zeroed", VideoStrlZeroed, video.List},
+      {"first 16 KiB zeroed", First16KiBZeroed, {0, 16384}},
+  };
+  for (const auto& row : rows) {
+    const Bytes damaged = Damaged(row.Name, clean, row.Damage);
+    ASSERT_EQ(damaged.size(), clean.size()) << row.Name;
+    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + row.Part.Begin, damaged.begin())) << row.Name;
+    EXPECT_TRUE(std::equal(clean.begin() + row.Part.End, clean.end(), damaged.begin() + row.Part.End)) << row.Name;
+  }
 }
 
 // A film whose video stream list is lost, rebuilt with a reference that
@@ -192,12 +281,10 @@
   ASSERT_EQ(original, "mpeg4,320,240 | mp3");
   for (const auto& row : rows) {
     TempDir dir;
-    const std::string film = PutDamaged(dir, Made->FilmBytes, row.Damage);
+    const std::string film = PutDamaged(dir, row.Name, Made->FilmBytes, row.Damage);
     std::vector<std::string> args = {"rebuild"};
     if (row.Reference) {
-      Bytes reference = Made->ReferenceBytes;
-      row.Reference(reference);
-      WriteFile(dir / "reference.avi", reference);
+      WriteFile(dir / "reference.avi", Damaged(row.Name, Made->ReferenceBytes, row.Reference));
       args.insert(args.end(), {"--reference", dir / "reference.avi"});
     }
     args.push_back(film);
@@ -210,8 +297,8 @@
 
   // A healthy reference is still used, for the format the data also tells.
   TempDir dir;
-  const ProgramRun r =
-      RunCli({"rebuild", "--reference", Made->Reference, PutDamaged(dir, Made->FilmBytes, VideoStrlZeroed)});
+  const std::string film = PutDamaged(dir, "healthy reference", Made->FilmBytes, VideoStrlZeroed);
+  const ProgramRun r = RunCli({"rebuild", "--reference", Made->Reference, film});
   EXPECT_NE(Joined(r.Lines()).find("The formats of stream 0 were taken from the reference file."), std::string::npos)
       << Joined(r.Lines());
   EXPECT_EQ(ProbedStreams(dir / "Zantrel.film.avi"), original);
@@ -234,13 +321,13 @@
     const char* Name;
     std::function<void(Bytes&)> Damage;
   } rows[] = {
-      {"first 16 KiB zeroed", [](Bytes& b) { Zero(b, {0, 16384}); }},
-      {"hdrl zeroed", [](Bytes& b) { Zero(b, ReadLayout(b).Hdrl); }},
-      {"audio strl zeroed", [](Bytes& b) { Zero(b, StreamOf(ReadLayout(b), Auds).List); }},
+      {"first 16 KiB zeroed", First16KiBZeroed},
+      {"hdrl zeroed", [](Bytes& b) { Zero(b, ReadLayout(b).Hdrl, "hdrl"); }},
+      {"audio strl zeroed", [](Bytes& b) { Zero(b, StreamOf(ReadLayout(b), Auds).List, "audio strl"); }},
   };
   for (const auto& row : rows) {
     TempDir dir;
-    const std::string film = PutDamaged(dir, Made->FilmBytes, row.Damage);
+    const std::string film = PutDamaged(dir, row.Name, Made->FilmBytes, row.Damage);
     const ProgramRun check = RunCli({"check", film});
     const ProgramRun rebuild = RunCli({"rebuild", film});
     ASSERT_TRUE(Exists(dir / "Zantrel.film.avi")) << row.Name << ": " << Joined(rebuild.Lines());
@@ -260,16 +347,16 @@
        [](Bytes& b) {
          const AviLayout layout = ReadLayout(b);
          const StreamLayout& s = StreamOf(layout, Vids);
-         Zero(b, {s.Strh.Begin + 8, s.Strh.End});
-         Zero(b, s.StrfData);
+         Zero(b, {s.Strh.Begin + 8, s.Strh.End}, "video strh");
+         Zero(b, s.StrfData, "video strf");
        }},
-      {"first 16 KiB zeroed", [](Bytes& b) { Zero(b, {0, 16384}); }},
+      {"first 16 KiB zeroed", First16KiBZeroed},
   };
   const std::string original = ProbedStreams(Made->Cinepak);
   ASSERT_EQ(original, "cinepak,320,240");
   for (const auto& row : rows) {
     TempDir dir;
-    const ProgramRun r = RunCli({"rebuild", PutDamaged(dir, Made->CinepakBytes, row.Damage)});
+    const ProgramRun r = RunCli({"rebuild", PutDamaged(dir, row.Name, Made->CinepakBytes, row.Damage)});
     EXPECT_EQ(ProbedStreams(dir / "Zantrel.film.avi"), original) << row.Name << ": " << Joined(r.Lines());
   }
   const ProgramRun healthy = RunCli({"check", Made->Cinepak});
